The continue popup's title and the two button captions are translated, but they are built at a fixed font size with no allowance for longer languages. A long translation should stay on one line and shrink, down to a readable limit, so that it remains within its space. Captions that already fit on one line should keep their size.

The popup is assembled from labels with fixed rectangles and fixed font sizes, and at the point where the buttons are stored and the parts are returned, nothing adapts a label to its text. The words come from translation terms, so their length depends on the language. `rt::Text` has `bestFit` off and `wrap` on by default, and the shared label builder probably leaves both that way, which I still have to check. A caption wider than its rectangle then breaks onto a second line at full size, or sticks out sideways if it is a single word.

`rt::Text` already offers the remedy: `bestFit` shrinks the text until it fits and never grows it past `fontSize`. I prefer it to measuring the string while building, because the title's text can be replaced later by its cached translation, and a size computed once would then be stale. I also turn `wrap` off, since a title or a button caption should read as one line. The floor is 0.6 of each label's own `fontSize`, because the default `bestFitMinSize` of 10 canvas units would allow text too small to read on a phone.

Take a label with `fontSize` 60 whose translation is 1.25 times as wide as its rectangle. With the defaults it stays at 60 and wraps or overflows. With the fit it is drawn on one line at about 48, above the floor of 36. A caption that fits on one line at 60 stays at 60. The floor covers text up to roughly 1.67 times the width of its rectangle; beyond that I accept some overflow rather than unreadable letters.

The countdown digit is left out because it is not translated. I apply the fit once both buttons exist, so the three labels are handled together, and I reach the captions through the buttons because `WatchButton` and `NoThanksButton` return only those. The lookup below the video button includes inactive objects, so it does not depend on activation. `ContinuePopupParts` keeps its fields, so the scene that binds the popup is unaffected. A test should check that the three labels have `bestFit` on, `wrap` off and a minimum of 0.6 times their `fontSize`, and that an overlong caption is fitted below its `fontSize`.

@@ -37,6 +37,17 @@
     img->color = c;
     img->raycastTarget = false;
     return img;
+}
+
+// How far a long translation may shrink, as a part of the label's own font size.
+constexpr float kSmallestFit = 0.6f;
+
+// Keeps a translated label on one line inside its element. The fit follows the text, so a
+// translation written after the build is fitted too; a short one keeps the full font size.
+void FitOneLine(rt::Text* t) {
+    t->wrap = false;
+    t->bestFit = true;
+    t->bestFitMinSize = t->fontSize * kSmallestFit;
 }
 
 // Sets two fields of p besides returning the button. The canvas group sits on an outer element and
@@ -115,6 +126,11 @@
 
     p.watchButton = WatchButton(w, card, p);
     p.noThanksButton = NoThanksButton(w, card);
+
+    // The words vary in length with the language; the digit does not and is left alone.
+    FitOneLine(title);
+    FitOneLine(p.watchButton->gameObject()->GetComponentInChildren<rt::Text>(true));
+    FitOneLine(p.noThanksButton->gameObject()->GetComponent<rt::Text>());
     return p;
 }
 
